The direct checks on reading a game result look only at the score and the number of questions once a round is taken. The game, whether it was won, its time and the app's id of the result could be lost or mixed up there unnoticed, and no taken round carries such an id at all. Please have taken rounds checked on those too, including rounds with an id and rounds without a time or an id.

The loop over `cases` calls `read_game_result` directly and, when the body is taken, compares only `g.score` and `g.total_questions` with what was sent. `GameResult` carries four more fields: `game_type`, `won`, `duration_seconds` and `client_result_id`. The `round` helper can add a `durationSeconds`, but it has no way to add a `clientResultId`. So the id is never exercised in this test, and the time is sent without its value being read back. I see no sign that the reader gets any of this wrong; the gap is in what the test would notice.

One example is a Survival round of 6 out of 7 with `won` true. If the reader returned `won` as false, both present comparisons would still pass, because the score is 6 and the total is 7. With `g.won` compared to the body, the same mistake fails. Another example is a Survival round of 4 out of 5 with 30 seconds and the id "1767600000000-1-x". The helper cannot build that body today. Under the new cases it is sent, and the result must hold exactly 30 and exactly that id.

The two optional fields need more care than the others. `GameResult` declares them as `std::optional`, so a round without a time must leave `duration_seconds` unset, which is different from 0. I therefore compare `has_value()` with whether the body contains the field, and compare the value as well. The rounds that already pass no seconds then also pin down the unset side, and the rounds without an id do the same for `client_result_id`. Comparing only `value_or` results would blur unset with a default, so I keep the presence checks separate.

I extend the existing loop instead of writing a separate test, because every taken case in the table then gets the stronger check without repeating its body. The helper takes the id as a last parameter that defaults to null, in the same way as `seconds`, so the existing calls build the same bodies as before. The score and total comparisons stay, and the refusal branch is untouched. The comment that speaks only of score and total has to change, since it would no longer describe what is checked.

For the new cases I use a 64-character id without a time, and shorter ids of digits, hyphens and a letter together with a time. The length limit is probably 64 characters inclusive, which should be checked against the reader. I leave refused ids out of this table: its catch branch expects the full text of the reason plus a fixed ending, and an unreadable id probably gets its own wording. The rounds themselves are ordinary ones, so that a failure points to the id or the time and not to the score rules.

@@ -474,8 +474,11 @@
 // the limit.
 TEST(GameResults, EachGameTakesWhatARoundCanGiveAndNothingMore) {
     auto round = [](const char* type, std::int64_t score, std::int64_t total, bool won,
-                    json seconds = nullptr) {
+                    json seconds = nullptr, json id = nullptr) {
         json body = {{"gameType", type}, {"score", score}, {"totalQuestions", total}, {"won", won}};
+        if (!id.is_null()) {
+            body["clientResultId"] = id;
+        }
         if (!seconds.is_null()) {
             body["durationSeconds"] = seconds;
         }
@@ -531,14 +534,30 @@
         {round("survival", 61, 61, true), "totalQuestions", asks + "60 questions"},
         {round("survival", 6, 7, true, 86401), "durationSeconds",
          "A round of this game lasts at most 86400 seconds"},
+        // The app's id of the result: 64 characters without a time, and shorter ones beside a
+        // time.
+        {round("survival", 4, 5, true, nullptr, std::string(64, 'x')), "", ""},
+        {round("survival", 4, 5, true, 30, "1767600000000-1-x"), "", ""},
+        {round("car-guess", 1050, 5, false, 84, "1767600000001-2-x"), "", ""},
     };
     for (const auto& c : cases) {
         try {
-            // A taken body keeps its score and total unchanged.
+            // A taken body keeps every field it was sent with unchanged.
             const GameResult g = read_game_result(c.body);
             EXPECT_EQ(c.field, "") << c.body << " was taken";
+            EXPECT_EQ(g.game_type, c.body.value("gameType", "")) << c.body;
             EXPECT_EQ(g.score, c.body["score"]);
             EXPECT_EQ(g.total_questions, c.body["totalQuestions"]);
+            EXPECT_EQ(g.won, c.body["won"]) << c.body;
+            // A time or an id that was not sent stays unset, not 0 or "".
+            EXPECT_EQ(g.duration_seconds.has_value(), c.body.contains("durationSeconds"))
+                << c.body;
+            EXPECT_EQ(g.duration_seconds.value_or(-1),
+                      c.body.value("durationSeconds", std::int64_t{-1}))
+                << c.body;
+            EXPECT_EQ(g.client_result_id.has_value(), c.body.contains("clientResultId")) << c.body;
+            EXPECT_EQ(g.client_result_id.value_or(""), c.body.value("clientResultId", ""))
+                << c.body;
         } catch (const ApiError& e) {
             // Each refusal is a 400 whose text is the reason followed by the fixed ", so this
             // result wasn't saved."
